The drawing tests should cover bitmaps whose textures are padded to powers of two. Today the source-rectangle test describes a 100 x 50 bitmap as padded to 128 x 64, but it leaves the upload size to the driver, and Mesa takes any size. The padded path can therefore go undrawn, and a blit that scales by the wrong width would go unnoticed.

Run that test both with padding and without it, and make it notice a wrong scale. Also check whole, flipped, stretched and partial blits of such a bitmap in both situations. The existing checks must stay.

The source-rectangle test says in its first comment that a 100 x 50 bitmap pads to 128 x 64. Nothing at the start of the test makes that happen. Whether a bitmap is padded depends on `gGLExtensionState.textureNonPowerOfTwo`, and Mesa, which these tests run on, takes any size. The texture is then probably 100 x 50 as well, so the comment describes a case that the test does not reach.

This matters because a padded texture has two sizes. `TextureEntry` carries `texWidth` and `texHeight` beside `bitmapWidth` and `bitmapHeight`, and a blit has to divide source pixels by the first pair while it covers the area given by the second. When the two pairs are equal, a drawing function that confuses them still produces the right picture. Only a padded bitmap tells them apart.

Turning padding on is not enough for the source-rectangle test, because its picture is too forgiving. Suppose columns 50 to 99 were divided by the bitmap's width, 100, instead of the texture's 128. They would then sample from the middle of the texture to its right edge, which is texels 64 to 127. Those texels are blue too, since the padding repeats the last column, so `pixel(12, 12)` and `pixel(58, 58)` would still be blue.

A source that crosses the colour change does notice the error. I draw columns 25 to 74 at x = 100, so the step from red to blue belongs at pixel 125. With the wrong divisor the source would start at texel 32 and advance 1.28 texels per pixel, which puts the step near pixel 114. Pixel 122 is red under the correct scale and blue under the wrong one, so it is the check that matters. Pixel 127 confirms that blue does follow.

To run a test in both situations I use a value-parameterised fixture, `TextureDrawPadding`, derived from `TextureDraw`. Its parameter is the value given to the extension flag: false forces padding and true uploads the bitmap as it is. A loop inside each test would also work, but every pass would need a cleared frame, or pixels left by the first pass could satisfy the second. With a parameter, each run gets its own setup, and the test's report tells which value failed.

The flag is global state, so the fixture has to put it back. `SetUp` first runs the base setup, which opens the window and initialises the extensions, then records the driver's value and writes the parameter over it. `TearDown` restores the recorded value before the window closes. This way I do not have to rely on the next test's setup to repair the flag.

Forcing the flag to true on a driver that accepts only powers of two would make the upload itself invalid. `SetUp` therefore asserts that the driver takes any size, but only when the parameter is true. The padded run does not need that support, because a 128 x 64 texture is valid either way. A driver without the support thus fails with a clear message instead of a wrong colour.

Whole-bitmap blits need a picture that varies in both directions, and `quadrants()` already gives one, but only at 64 x 64, which is a power of two and gets no padding. I give it a width and a height that default to 64 and place the colour changes at half of each. A call without arguments still makes the same bitmap, because `64 / 2` is the old constant 32. The comment that works through (40, 10) and (10, 40) now has to say that it assumes the default size.

The place where the pixels are read matters as much as the picture. If the whole 128 x 64 texture were squeezed into a 100 x 50 destination, the change between left and right would fall at about column 39 instead of 50. The middle of the left half, column 25, would still be red and prove nothing. `expectQuadrants` therefore reads points that leave 4 pixels to each quadrant's edges. At column 45 the squeezed texture would show texel 58, which is green, where red is expected. The vertical direction works the same way: row 20 would show texel row 26, already in the bottom half. The 4 pixels keep the points clear of rounding at the edges.

The new test draws the bitmap plain, flipped both ways, stretched to twice its size with a vertical flip, and in part with a horizontal flip. The partial source, `RectI(30, 15, 40, 20)`, is centred on the middle of the bitmap, so it shows all four colours and its own half lines fall on the colour changes. Flips belong here because mirroring also has to happen within the bitmap's share of the texture. Mirroring over the full texture would bring the padding in on the opposite side.

`drawBitmap` takes no destination size, so it could also go wrong by covering the texture's area rather than the bitmap's. Pixel (104, 25) lies between the first two blits and pixel (50, 54) lies between the first blit and the stretched one, and both must stay black. A 128 x 64 drawing at the origin would cover both. I also compare `texWidth` and `texHeight` with 128 and 64, or with 100 and 50, so that the padded run cannot quietly turn into a second unpadded one.

I leave rotation out of the padded cases. A quarter turn of a destination that is not square raises a question about its extents that has nothing to do with padding. The source-rectangle test keeps its three pixel checks and gains the crossing source after them. Its suite name changes with the fixture and each of its runs carries a parameter suffix, so anyone who selects it by its full name has to adjust the filter.

@@ -1,6 +1,6 @@
 // Textures and 2D drawing on Mesa under a virtual X server: padding seen in the uploaded texels,
-// rectangles, blits with flips and rotation, the viewport, and the texture events of a flush with
-// the listeners it tells.
+// rectangles, blits with flips and rotation and of padded bitmaps, the viewport, and the texture
+// events of a flush with the listeners it tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +25,61 @@
 class TextureDraw : public GLWindowTest
 {
 protected:
-   // A 64 x 64 RGBA bitmap of four 32 x 32 quadrants: red, green (top), blue, white (bottom).
-   static GBitmap* quadrants()
-   {
-      GBitmap* bitmap = new GBitmap(64, 64, false, RGBA);
-      for (S32 y = 0; y < 64; y++)
-         for (S32 x = 0; x < 64; x++)
+   // An RGBA bitmap of four equal quadrants: red, green (top), blue, white (bottom).
+   static GBitmap* quadrants(S32 width = 64, S32 height = 64)
+   {
+      GBitmap* bitmap = new GBitmap(width, height, false, RGBA);
+      for (S32 y = 0; y < height; y++)
+         for (S32 x = 0; x < width; x++)
          {
             static const U8 colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            // The two comparisons form a row-major index: (40, 10) gives 0 * 2 + 1 = 1, green, and
-            // (10, 40) gives 1 * 2 + 0 = 2, blue.
-            const U8* c = colors[(y >= 32) * 2 + (x >= 32)];
+            // The two comparisons form a row-major index: at 64 x 64, (40, 10) gives 0 * 2 + 1 = 1,
+            // green, and (10, 40) gives 1 * 2 + 0 = 2, blue.
+            const U8* c = colors[(y >= height / 2) * 2 + (x >= width / 2)];
             U8* p = bitmap->getAddress(x, y);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
          }
       return bitmap;
    }
 
+   // Checks quadrants() as drawn over a rectangle: top-left, top-right, bottom-left, bottom-right.
+   // The points leave 4 pixels to each quadrant's edges: close enough to the middle of the drawing
+   // to show a scale that is wrong by the padding, and clear of rounding differences.
+   void expectQuadrants(const RectI& drawn, const U32 (&seen)[4]) const
+   {
+      const S32 width = drawn.extent.x / 2, height = drawn.extent.y / 2;
+      for (S32 i = 0; i < 4; i++)
+      {
+         const S32 left = drawn.point.x + (i % 2) * width, top = drawn.point.y + (i / 2) * height;
+         for (S32 x : {left + 4, left + width - 5})
+            for (S32 y : {top + 4, top + height - 5})
+               EXPECT_EQ(pixel(x, y), seen[i]) << x << "," << y;
+      }
+   }
 };
+
+// Runs its tests with bitmaps padded to powers of two (false) and uploaded at any size (true).
+// Mesa takes any size, so without this the padded textures would not be drawn.
+class TextureDrawPadding : public TextureDraw, public testing::WithParamInterface<bool>
+{
+protected:
+   void SetUp() override
+   {
+      TextureDraw::SetUp();
+      mDriverAnySize = gGLExtensionState.textureNonPowerOfTwo;
+      gGLExtensionState.textureNonPowerOfTwo = GetParam();
+      ASSERT_TRUE(mDriverAnySize || !GetParam()) << "the GL driver takes only powers of two";
+   }
+
+   void TearDown() override
+   {
+      gGLExtensionState.textureNonPowerOfTwo = mDriverAnySize;
+      TextureDraw::TearDown();
+   }
+
+   bool mDriverAnySize = false;
+};
+INSTANTIATE_TEST_SUITE_P(AnySize, TextureDrawPadding, testing::Bool());
 
 // Packed as 0xRRGGBB without alpha, the form in which pixel() results are compared.
 constexpr U32 Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
@@ -197,9 +234,30 @@
    EXPECT_EQ(pixel(100, 210), Black);
 }
 
-TEST_F(TextureDraw, ASourceRectangleMapsOverThePaddedTexture)
-{
-   // A 100 x 50 bitmap pads to 128 x 64: its right half blue drawn alone.
+TEST_P(TextureDrawPadding, BlitsLeaveThePaddingOut)
+{
+   TextureHandle handle(nullptr, quadrants(100, 50), TextureKindPlain);
+   EXPECT_EQ(handle.getEntry()->texWidth, GetParam() ? 100u : 128u);
+   EXPECT_EQ(handle.getEntry()->texHeight, GetParam() ? 50u : 64u);
+   handle.setFilterNearest();
+   dgl::drawBitmap(handle, Point2I(0, 0));
+   dgl::drawBitmap(handle, Point2I(110, 0), dgl::FlipX | dgl::FlipY);
+   // This source is centred on the bitmap's middle, so it shows a part of each quadrant.
+   dgl::drawBitmapSR(handle, Point2I(220, 0), RectI(30, 15, 40, 20), dgl::FlipX);
+   dgl::drawBitmapStretch(handle, RectI(0, 60, 200, 100), dgl::FlipY);
+   glFinish();
+   expectQuadrants(RectI(0, 0, 100, 50), {Red, Green, Blue, White});
+   expectQuadrants(RectI(110, 0, 100, 50), {White, Blue, Green, Red});
+   expectQuadrants(RectI(220, 0, 40, 20), {Green, Red, White, Blue});
+   expectQuadrants(RectI(0, 60, 200, 100), {Blue, White, Red, Green});
+   // drawBitmap covers the bitmap's size; the texture's 128 x 64 would reach both of these.
+   EXPECT_EQ(pixel(104, 25), Black);
+   EXPECT_EQ(pixel(50, 54), Black);
+}
+
+TEST_P(TextureDrawPadding, ASourceRectangleMapsOverThePaddedTexture)
+{
+   // A 100 x 50 bitmap, padded to 128 x 64 in the false case: its right half blue drawn alone.
    GBitmap* bitmap = new GBitmap(100, 50, false, RGB);
    for (U32 y = 0; y < 50; y++)
       for (U32 x = 0; x < 100; x++)
@@ -213,6 +271,12 @@
    EXPECT_EQ(pixel(12, 12), Blue);
    EXPECT_EQ(pixel(58, 58), Blue);
    EXPECT_EQ(pixel(61, 30), Black);
+   // Columns 50 to 99 would come out blue even if they were scaled by the bitmap's width instead
+   // of the texture's. Columns 25 to 74 show the mistake: their step from red to blue would move.
+   dgl::drawBitmapSR(handle, Point2I(100, 10), RectI(25, 0, 50, 50));
+   glFinish();
+   EXPECT_EQ(pixel(122, 30), Red);
+   EXPECT_EQ(pixel(127, 30), Blue);
 }
 
 TEST_F(TextureDraw, TheViewportCountsFromTheWindowsTop)
